A substr call on a declared word with one of its two arguments left empty, such as w.substr(,2) or w.substr(1,), is currently turned into a LOGO substr that is one input short. LOGO would then fail or take whatever follows as the missing input. Leave such a call as written, including when the argument holds only spaces. Complete calls must translate as they do today.

The substr branch accepts a call once its closing bracket is known and exactly one comma stands directly inside it. From then on it assumes that there is an argument on each side of that comma. NeedsBrackets does notice an argument made only of spaces, because find_first_not_of returns kNone, but it answers false. That is the same answer it gives for a single word. The caller therefore cannot tell "one word, no brackets needed" from "nothing there", and it writes the LOGO call in both cases.

Take w.substr(,2) with w declared as a word. Today both wrapStart and wrapCount are false, the comma becomes the single space of kBetween[0][0], and the result reads as substr :w 2 once the later stages have run. The start is lost and 2 takes its place as the second input. With w.substr(1,) the count is missing instead, so LOGO would probably use the next word of the program for it, or stop with an error. In the new behaviour both calls keep their source text, whereas w.substr(1,2) still gives substr :w 1 2.

Leaving the call alone matches what this branch already does with input it cannot translate: an unclosed call, or one with a number of commas other than one, returns kNone. Supplying a default such as 0 for the start would invent a value that the source never gave, and there is no equally obvious default for the count. I also prefer to have one function report the three possible shapes of an argument, rather than add a separate blank test beside NeedsBrackets. The spaces are already trimmed there, and a second test would repeat that search.

The check has to come before out_ is resized, because from that point the receiver has been taken back and the placeholder is about to be written. Returning kNone earlier leaves the output as it was. Arguments holding only spaces, as in w.substr( ,2), count as empty because the existing search already skips spaces. The characters that call for brackets stay the same, so w.substr(a b,2) still gets its start bracketed. An empty pair of brackets used as an argument is still treated as something to wrap, since it is not blank. Nothing changes in the signature that translate_expression.cpp calls.

Tests should pin down w.substr(,2), w.substr(1,), w.substr(,) and the variant with spaces, each coming out of RewriteMemberCalls unchanged. Beside them, a call with two single words and calls with a bracketed argument on the start side only, on the count side only and on both sides should give exactly today's text, so that all the combinations in kBetween remain covered. A complete call nested in the other argument of an incomplete one also deserves a case: the outer call stays as written, and the inner one should still be rewritten, because the scan probably just moves on from the dot that was refused.

@@ -74,12 +74,17 @@
   return parentheses;
 }
 
-// An argument of more than one word goes into brackets, so that LOGO reads it as one input.
-bool NeedsBrackets(std::string_view argument) {
+// What stands between two separators of a call. An argument of more than one word goes into
+// brackets, so that LOGO reads it as one input; an empty one gives LOGO no input at all.
+enum class ArgumentShape { kEmpty, kOneWord, kSeveralWords };
+
+ArgumentShape ShapeOf(std::string_view argument) {
   const std::size_t first = argument.find_first_not_of(' ');
-  if (first == kNone) return false;
+  if (first == kNone) return ArgumentShape::kEmpty;
   const std::size_t last = argument.find_last_not_of(' ');
-  return argument.substr(first, last - first + 1).find_first_of(" ()[],") != kNone;
+  const std::string_view words = argument.substr(first, last - first + 1);
+  return words.find_first_of(" ()[],") == kNone ? ArgumentShape::kOneWord
+                                                : ArgumentShape::kSeveralWords;
 }
 
 // Text written at a comma or closing bracket of a rewritten call, once the scan reaches it.
@@ -149,8 +154,14 @@
       const Parenthesis& call = parentheses_[open];
       if (call.close == kNone || call.commas != 1) return kNone;
       const std::size_t comma = call.firstComma;
-      const bool wrapStart = NeedsBrackets(text_.substr(open + 1, comma - open - 1));
-      const bool wrapCount = NeedsBrackets(text_.substr(comma + 1, call.close - comma - 1));
+      const ArgumentShape startShape = ShapeOf(text_.substr(open + 1, comma - open - 1));
+      const ArgumentShape countShape = ShapeOf(text_.substr(comma + 1, call.close - comma - 1));
+      // One input short, substr would take what follows the call for it: the call stays as written.
+      if (startShape == ArgumentShape::kEmpty || countShape == ArgumentShape::kEmpty) {
+        return kNone;
+      }
+      const bool wrapStart = startShape == ArgumentShape::kSeveralWords;
+      const bool wrapCount = countShape == ArgumentShape::kSeveralWords;
       static constexpr std::string_view kBetween[2][2] = {{" ", " ( "}, {" ) ", " ) ( "}};
       out_.resize(out_.size() - copied);
       out_.append(kSubstr).append(receiver).push_back(' ');
